The API client states the same things more than once. The range of successful HTTP statuses is written out both in `failure_to_error` and in the private `exchange`, and the two `send` forms and `send_to_address` each repeat the same unwrapping of an `exchange` outcome. The private `exchange` also mixes assembling the request, counting writes and sorting the result in one body. We want the 2xx rule and the unwrapping each stated once in this file, and an `exchange` that reads as a few clear steps. Replies, errors and the write counter must behave exactly as they do today.

The private `exchange` currently does everything between a method with a URL and a finished outcome. It fills an `HttpRequest`, hands it to `http_->perform`, raises `writes_answered` for anything but a GET, and then decides whether the result is a reply or a `Failure`. None of this is wrong, but the order matters in places, and a reader has to go through the field assignments to reach the counter. The counter and the sorting are the parts that need the most care, so I want them easy to find.

The first real duplication is the success range. `failure_to_error` tests `failure.status < 200 || failure.status > 299`, and `exchange` tests `result->status < 200 || result->status > 299`. Both ask the same question, namely whether the server reported success. If one of them ever changes without the other, a reply whose body breaks off is classified by a different rule from a reply that arrives whole. I therefore put the range into one small predicate, `is_success`, and let both places ask it.

The predicate must not absorb the neighbouring conditions. `failure_to_error` also checks that the status is not 0 and that the transfer was not cancelled, and both checks have to stay beside the call. Status 0 means that no reply head arrived, and `is_success(0)` is false, so dropping the zero check would send a plain connection failure into `map_http_error`. I keep that check explicit and note in the comment on `is_success` that 0 is not a success, because that is the easiest mistake to make here later.

Some values show that the rewritten condition agrees with the present one. For a failure with status 503 and `cancelled` false, the old test finds 503 above 299 and returns `map_http_error(503, "")`. The new test finds `is_success(503)` false and returns the same. For status 206 with a broken body, the old range test is false, so the function falls through to `network_error(failure)`. Under the new lines `is_success(206)` is true, its negation is false, and the result is again `network_error(failure)`.

The second duplication is the unwrapping in the three public senders. `send` by path, `send` by endpoint and `send_to_address` each store the outcome in `reply`, return `reply.error().error` on failure, and otherwise move the response out. Only the arguments to `exchange` differ between them. The repeated lines hide the single fact that distinguishes each function, which is the address or endpoint it passes on. A helper, `with_error_only`, takes the whole outcome and narrows it to a `Result<HttpResponse>`, so that each sender becomes one return statement.

The obvious alternative is `transform_error` on `std::expected`, which would do the same narrowing without a helper. I decide against it because each of the three senders would then need the same lambda, and the repetition would only change its shape. It would also rely on the monadic members of `std::expected`, while these lines use only its basic interface. A named function needs no more from the library than is already used, and its comment can say which information is dropped on purpose.

That dropped information matters, because `Failure` carries the transport failure and the reply status beside the command error. The check-in commit and the editor binaries code call the public `exchange` to get that fuller outcome, so I do not narrow anything at a lower level. The narrowing stays at the edge, in the three senders that return a `Result`. The helper takes the outcome by value, and the result of `exchange` initialises that parameter directly, so the response body is moved out of it and never copied.

For the private `exchange` itself, I separate the assembling of the request into `build_request` and the final decision into `sort_result`. `build_request` has to be given the token, since it is a free function and cannot read `token_`. It takes it as a const reference to the optional, because it only copies the text into the `Authorization` header. Making it a member instead would require a declaration in the class, and nothing outside this source file needs to know about it.

`sort_result` holds the two ways in which a result becomes a `Failure`. The order inside the first one is worth preserving: `failure_to_error(result.error())` reads the failure before `std::move(result.error())` gives it away. Members of a braced initialiser are evaluated from left to right, so this is sound today and remains sound when the expression moves unchanged apart from the `ApiClient::` qualifier. A reply outside 2xx still keeps its status, with no transport failure beside it.

The counter has to stay in `exchange`, between `perform` and the sorting. It is raised whatever the outcome, because a write that fails on its way back may still have changed the server. If the increment moved into `sort_result`, that function would need the method and would gain a side effect that its name does not suggest. With a POST that gets a 500, the present lines add 1 and then return a `Failure` with status 500, and the new lines do both in the same order.

I leave some similar code alone. The tasks command compares a status with 200 and 299 itself before it calls `response_to_error`, but sharing `is_success` with it would mean a new declaration in a header, which is a separate decision. The helpers live in unnamed namespaces, so they add no names that other files could come to depend on. The declared signatures in the class remain as they are, so callers should compile without any adjustment.

Since behaviour is meant to be identical, the existing unit tests for the client should pass untouched. If I wanted to pin the shared range more tightly, I would check `failure_to_error` at 199, 200, 299 and 300 with `cancelled` false: the outer two give the status error and the inner two the transport error. Status 0 and a cancelled 503 should both stay transport errors. A further check could send a write that fails and confirm that `server_writes_answered` still rises by one when no other thread is writing.

@@ -19,6 +19,17 @@
 
 namespace {
 std::atomic<std::uint64_t> writes_answered{0};
+
+// The one statement of which statuses are a success. Status 0 (no reply head arrived) is not one, so
+// a caller that may hold it has to tell it apart from a failed status.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// An exchange's outcome for callers that read the command error alone: the transport failure and the
+// reply status kept beside it are dropped.
+Result<HttpResponse> with_error_only(std::expected<HttpResponse, ApiClient::Failure> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error().error));
+  return std::move(*outcome);
+}
 }  // namespace
 
 // The acquire load pairs with the release increment in exchange, so a thread that sees the new
@@ -30,7 +41,7 @@
 AppError failure_to_error(const HttpFailure& failure) {
   // The reply's head arrived with a failed status, then its body broke
   // off: that is the status's error with an unreadable (empty) body.
-  if (failure.status != 0 && (failure.status < 200 || failure.status > 299) && !failure.cancelled)
+  if (failure.status != 0 && !is_success(failure.status) && !failure.cancelled)
     return map_http_error(failure.status, "");
   return network_error(failure);
 }
@@ -39,12 +50,14 @@
   return map_http_error(response.status, utf8_lossy(response.body));
 }
 
-std::expected<HttpResponse, ApiClient::Failure> ApiClient::exchange(Method method, std::string url,
-                                                                   RequestBody body, SendOptions options) const {
+namespace {
+// The request as the engine takes it, with the bearer token (when there is one) as its first header.
+HttpRequest build_request(Method method, std::string url, const std::optional<std::string>& token, RequestBody body,
+                          SendOptions options) {
   HttpRequest request;
   request.method = method;
   request.url = std::move(url);
-  if (token_) request.headers.emplace_back("Authorization", "Bearer " + *token_);
+  if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
   if (body.kind != BodyKind::None) {
     // A Content-Type among the caller's headers suppresses the body's own, so the request does not
     // carry two.
@@ -57,15 +70,28 @@
   request.sink = std::move(options.sink);
   request.cancel = std::move(options.cancel);
   request.max_body_bytes = options.max_reply_bytes;
+  return request;
+}
+
+// A 2xx reply is handed on. A failed transfer keeps its transport failure beside the command error, a
+// reply with any other status keeps that status.
+std::expected<HttpResponse, ApiClient::Failure> sort_result(HttpResult result) {
+  if (!result) return std::unexpected(ApiClient::Failure{failure_to_error(result.error()), std::move(result.error())});
+  if (!is_success(result->status))
+    return std::unexpected(ApiClient::Failure{response_to_error(*result), {}, result->status});
+  return std::move(*result);
+}
+}  // namespace
+
+std::expected<HttpResponse, ApiClient::Failure> ApiClient::exchange(Method method, std::string url,
+                                                                   RequestBody body, SendOptions options) const {
+  HttpRequest request = build_request(method, std::move(url), token_, std::move(body), std::move(options));
 
   HttpResult result = http_->perform(std::move(request));
   // Counted whatever the outcome: a request that failed on the way back may
   // still have changed the server.
   if (method != Method::Get) writes_answered.fetch_add(1, std::memory_order_release);
-  if (!result) return std::unexpected(Failure{failure_to_error(result.error()), std::move(result.error())});
-  if (result->status < 200 || result->status > 299)
-    return std::unexpected(Failure{response_to_error(*result), {}, result->status});
-  return std::move(*result);
+  return sort_result(std::move(result));
 }
 
 std::expected<HttpResponse, ApiClient::Failure> ApiClient::exchange(const EndpointCall& call, RequestBody body,
@@ -85,24 +111,18 @@
 
 Result<HttpResponse> ApiClient::send(Method method, std::string_view path, RequestBody body,
                                      SendOptions options) const {
-  auto reply = exchange(method, base_url_ + std::string(path), std::move(body), std::move(options));
-  if (!reply) return std::unexpected(std::move(reply.error().error));
-  return std::move(*reply);
+  return with_error_only(exchange(method, base_url_ + std::string(path), std::move(body), std::move(options)));
 }
 
 std::string ApiClient::address_of(std::string_view target) const { return normalize_request_url(base_url_ + std::string(target)); }
 
 Result<HttpResponse> ApiClient::send_to_address(Method method, std::string_view target, RequestBody body,
                                                 SendOptions options) const {
-  auto reply = exchange(method, address_of(target), std::move(body), std::move(options));
-  if (!reply) return std::unexpected(std::move(reply.error().error));
-  return std::move(*reply);
+  return with_error_only(exchange(method, address_of(target), std::move(body), std::move(options)));
 }
 
 Result<HttpResponse> ApiClient::send(const EndpointCall& call, RequestBody body, SendOptions options) const {
-  auto reply = exchange(call, std::move(body), std::move(options));
-  if (!reply) return std::unexpected(std::move(reply.error().error));
-  return std::move(*reply);
+  return with_error_only(exchange(call, std::move(body), std::move(options)));
 }
 
 Result<std::string> ApiClient::refresh() {
